Chaining `AddTo` with a second object makes a `Disposable` forget the first one, so a timer or subscription keeps delivering after the first object is destroyed. A handle should be able to depend on several objects at once and end as soon as any of them is gone, including when one is already destroyed at binding time. Handles bound to one object should behave as they do today.

`State` has room for a single owner: one `Ref<Object> owner`, plus a `bound` flag that tells an owner that is gone from one that was never set. `AddTo(Object& owner)` assigns that field unconditionally, so a second call overwrites the first binding without any sign of it. `AddTo` returns the handle so that calls can be chained, and `handle.AddTo(a).AddTo(b)` reads as if both objects matter. The timer code also binds a handle itself when it is given an owner, so a caller who then adds its own `AddTo` probably drops that first binding without knowing it.

Take `handle.AddTo(a).AddTo(b)` and destroy `a` while `b` lives. At present `owner` refers to `b`, so the condition in `CheckAlive` is false, `CheckAlive` returns true and delivery goes on, possibly into a callback that uses `a`. With a list of owners, the entry for `a` reads as empty, so `CheckAlive` disposes the handle and returns false. With only `AddTo(a)`, both versions return true while `a` lives, then dispose the handle and return false once it is gone.

I replace the single reference with a vector of `Ref<Object>`. The flag is then unnecessary, because an empty vector means the handle is unbound and an empty entry means that owner is gone. I could keep the single field and use `Attach` to link a second handle per extra owner, but disposal through `Attach` runs from the outer handle to the inner one, so a dead owner on the inner handle would not end the outer one. Asking callers to track the other objects themselves would defeat the purpose of `AddTo`. The dead-owner test belongs in `State`, because `AddTo` and `CheckAlive` both need the same answer.

Two edge cases need care. Binding the same live object repeatedly must not grow the list, so `AddTo` looks for an existing entry before it appends one. The other case is a behaviour that callers can notice: if `a` is already destroyed but no delivery has happened yet, `AddTo(b)` currently replaces the empty reference and the handle carries on. Under the new rule the handle is disposed at once, since one of the objects it depends on is gone. That follows from the meaning of the feature, and it matches what already happens when the object passed to `AddTo` is itself destroyed. `Dispose` must release the whole list, just as it clears the single reference now.

Tests should bind two objects, destroy either one, and expect `CheckAlive` to return false and the dispose action to run exactly once. They should also cover binding a second object after the first is destroyed, and binding one object twice. An unbound handle has to stay alive until it is disposed, which confirms that an empty list is not mistaken for a lost owner.

@@ -8,10 +8,23 @@
 
 struct Disposable::State {
   bool disposed = false;
-  bool bound = false;  // AddTo(owner) was called; an empty `owner` then means "gone"
-  Ref<Object> owner;
+  // One entry per object bound with AddTo(owner). An empty entry means "gone", and a single
+  // gone owner is enough to end the handle; no entries at all means "not bound".
+  std::vector<Ref<Object>> owners;
   std::function<void()> onDispose;
   std::vector<Disposable> attached;
+
+  bool IsBoundTo(const Object& object) const {
+    for (const Ref<Object>& o : owners)
+      if (o.get() == &object) return true;
+    return false;
+  }
+
+  bool AnyOwnerGone() const {
+    for (const Ref<Object>& o : owners)
+      if (!o) return true;
+    return false;
+  }
 };
 
 Disposable Disposable::Create(std::function<void()> onDispose) {
@@ -26,7 +39,7 @@
   // Keep the state alive while its actions run: they may drop the last other copy.
   std::shared_ptr<State> keep = state_;
   keep->disposed = true;
-  keep->owner = nullptr;
+  keep->owners.clear();
   // Move the actions out first: they may dispose this handle again or free what holds it.
   std::function<void()> fn = std::move(keep->onDispose);
   keep->onDispose = nullptr;
@@ -40,9 +53,9 @@
 
 Disposable Disposable::AddTo(Object& owner) const {
   if (!state_ || state_->disposed) return *this;
-  state_->bound = true;
-  state_->owner = &owner;
-  if (!state_->owner) Dispose();  // already destroyed
+  // Owners add up: binding to another object keeps the earlier bindings.
+  if (!state_->IsBoundTo(owner)) state_->owners.emplace_back(&owner);
+  if (state_->AnyOwnerGone()) Dispose();  // this owner or an earlier one is already destroyed
   return *this;
 }
 
@@ -61,7 +74,7 @@
 
 bool Disposable::CheckAlive() const {
   if (!state_ || state_->disposed) return false;
-  if (state_->bound && !state_->owner) {
+  if (state_->AnyOwnerGone()) {
     Dispose();
     return false;
   }
